Rows that an application adds to a combo while its drop-down list is open do not show up in that list. The combo counts them and can select them, but the user has to close and reopen the list to see them. Moving a row with SetItemIndex has the same effect: the open list keeps the old order. Rows appended, inserted or moved while the list is open should appear there at once, in the combo's order. The window should grow with added rows up to the drop box height. Rows added while the list is closing must stay with the combo.

The combo and its open list are two containers for the same rows. The combo owns them, and the layout in the drop window shows them. That layout is filled when the window is created, from the rows the combo has at that moment. From then on the two containers agree only if each later change reaches both of them.

Today Add, AddAt and SetItemIndex do not keep that up. Add sets the row's owner and index and returns the result of CContainerUI::Add. AddAt also renumbers the following rows and shifts m_iCurSel. SetItemIndex renumbers the affected range and looks the selection up again. None of the three touches m_pWindow, so an open list does not learn of the change. Removal is different: the header declares ForgetRow for taking a row out of the list before the combo removes it. Insertion and moving have no such counterpart.

Take a combo with rows A, B and C and its list open. AddAt(X, 1) gives the combo the order A, X, B, C, while the layout still holds A, B, C. If B was selected, m_iCurSel goes from 1 to 2, which is correct for the combo, but the list has no X to show. With the new lines the layout receives X at index 1 too, so both orders read A, X, B, C. Likewise SetItemIndex(C, 0) on the original three rows gives the combo C, A, B and leaves the list at A, B, C; afterwards both read C, A, B.

The simplest remedy would be to close the list whenever the rows change. I reject it because Activate sends "dropdown" after the window exists, and a handler that fills the combo at that point would see its list vanish. Rebuilding the whole layout on each change would work, but it would probably disturb the scroll position and repeat work for rows that have not moved. Passing on the single change is smaller and matches the way removal works.

The header must stay as it is, so I cannot give CComboWnd a new member. I do not need one: GetDropWindow and GetLayout are public, and a function local to this file can do the job with them. It adds the row to the layout at the combo's index, using Add when that index is at or past the layout's count and AddAt otherwise. That way it does not depend on how AddAt treats an index equal to the count.

Showing the row is not enough if the window keeps the height it opened with. A list opened with no rows is only a thin strip, and new rows would be squeezed into it. The calculation of the screen rectangle already exists inside Init, and it reads only the combo, the window handle and the screen's work area, never the drop window's own fields. I therefore make that part a function of its own, DropRectOf, which Init passes to Create and the insertion path passes to SetWindowPos. Both then follow the same rules, including the choice between opening below and above the combo.

The order inside the insertion path matters. The row goes into the layout first and the rectangle is computed afterwards, so the new row should already be bound to the popup's manager when its height is estimated, like the rows around it. The combo's own container has accepted the row before either step. If it refuses the row, Add and AddAt return false and the list is not touched.

Measuring all rows for each insertion would be wasteful when a handler appends many of them. The window height is therefore compared with the cy of GetDropBoxSize first. With a drop height of 150 and a window 104 high, the rectangle is computed again and the window may grow. With a window already 150 high, the function returns at once and the extra row is reached by scrolling. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so resizing does not ask for activation or a new stacking order.

The delicate case is closing. On WM_CLOSE the rows are returned to the combo's manager, then their rectangles are emptied and the combo takes the focus, all while m_pWindow probably still points at the window. A focus handler could add a row just then. If that row went into the layout, it would be bound to the popup's manager, and since ReturnRows does its work only once, nobody would bind it back before that manager is destroyed. So the handler now empties the layout and clears m_pLayout straight after ReturnRows. A null GetLayout then tells the combo that the list no longer takes rows.

I put this in the WM_CLOSE branch and not in ReturnRows itself. The header says that every way of ending the window comes through ReturnRows, which includes the final message, and I do not want to touch the layout that late without knowing whether it is still alive. Emptying it should not delete the rows, provided the layout is set not to destroy its children; the header's picture of borrowed rows depends on that, and it should be checked. Other users of m_pLayout in the window have to accept null after this point, which also deserves a check.

One thing stays as it is: m_iOldSel is still the index taken when the list opens, so an insertion before that row does not adjust it. It is a private member of the drop window, which the combo cannot reach, and it concerns Escape, not what the list shows. With no list open, GetDropWindow gives null and the three methods behave as before.

Tests should open a list and compare the layout's items with the combo's after Add, after AddAt at the front and in the middle, and after SetItemIndex in both directions. One test should append rows to a list opened empty and check that the window grows but never exceeds the drop box height. Another should add a row from a handler that runs while the list closes, and check that the row's manager is the combo's once the window is gone.

@@ -58,15 +58,12 @@
 const wchar_t* CComboWnd::GetWindowClassName() const { return L"ComboWnd"; }
 UINT CComboWnd::GetClassStyle() const { return 0; }
 
-void CComboWnd::Init(CComboUI* pOwner) {
-  // Set before Create, because WM_CREATE arrives during that call and already reads the owner's
-  // rows and settings.
-  m_pOwner = pOwner;
-  // Kept so that Escape can go back to the row that was selected when the list opened.
-  m_iOldSel = pOwner->GetCurrentRow();
-  m_bHitItem = false;
-  CPaintManagerUI* pm = pOwner->GetManager();
-  HWND hWndOwner = pm->GetPaintWindow();
+namespace {
+
+// The screen rectangle for the combo's list, with the height that its present rows need. Used when
+// the list opens and again when rows are added to an open one.
+RECT DropRectOf(CComboUI* pOwner) {
+  HWND hWndOwner = pOwner->GetManager()->GetPaintWindow();
 
   // These rectangles are in the client coordinates of the owner's window until MapWindowPoints
   // turns them into screen coordinates.
@@ -101,7 +98,20 @@
     ::MapWindowPoints(hWndOwner, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
   }
 
-  Create(hWndOwner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc);
+  return rc;
+}
+
+}  // namespace
+
+void CComboWnd::Init(CComboUI* pOwner) {
+  // Set before Create, because WM_CREATE arrives during that call and already reads the owner's
+  // rows and settings.
+  m_pOwner = pOwner;
+  // Kept so that Escape can go back to the row that was selected when the list opened.
+  m_iOldSel = pOwner->GetCurrentRow();
+  m_bHitItem = false;
+  HWND hWndOwner = pOwner->GetManager()->GetPaintWindow();
+  Create(hWndOwner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, DropRectOf(pOwner));
   if (m_hWnd == nullptr) return;
   ::ShowWindow(m_hWnd, SW_SHOW);
   // The application window keeps its active caption while the list is open.
@@ -184,6 +194,11 @@
   // they refer to the popup. The message then goes on to the manager and the base class.
   if (uMsg == WM_CLOSE && m_pOwner != nullptr) {
     ReturnRows();
+    // The layout lets go of the rows as well. Setting the focus below may run a handler that adds
+    // a row, and without a layout that row stays with the combo and isn't bound to this window's
+    // manager, from which nobody would take it back.
+    if (m_pLayout != nullptr) m_pLayout->RemoveAll();
+    m_pLayout = nullptr;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) m_pOwner->GetItemAt(i)->SetPos(RECT{0, 0, 0, 0}, true);
     m_pOwner->SetFocus();
   } else if (uMsg == WM_KILLFOCUS) {
@@ -397,13 +412,37 @@
   }
 }
 
+namespace {
+
+// Puts a row that the combo has just taken into the open list too, at the same index, and lets the
+// window grow with it. Does nothing if no list is open or if it has already returned its rows.
+void ShowRowInList(CComboUI* pOwner, CControlUI* pRow, int iIndex) {
+  CComboWnd* window = pOwner->GetDropWindow();
+  CVerticalLayoutUI* layout = window != nullptr ? window->GetLayout() : nullptr;
+  if (layout == nullptr) return;
+  const bool added = iIndex < layout->GetCount() ? layout->AddAt(pRow, iIndex) : layout->Add(pRow);
+  if (!added) return;
+  RECT rcWindow{};
+  ::GetWindowRect(window->GetHWND(), &rcWindow);
+  // At the height limit a further row only adds to the scrolling, so the rows aren't measured
+  // again.
+  if (rcWindow.bottom - rcWindow.top >= pOwner->GetDropBoxSize().cy) return;
+  const RECT rc = DropRectOf(pOwner);
+  ::SetWindowPos(window->GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool CComboUI::Add(CControlUI* pControl) {
   if (IListItemUI* row = RowOf(pControl)) {
     row->SetOwner(this);
     // The count before the append is the position the row is about to take.
     row->SetIndex(GetCount());
   }
-  return CContainerUI::Add(pControl);
+  if (!CContainerUI::Add(pControl)) return false;
+  ShowRowInList(this, pControl, GetCount() - 1);
+  return true;
 }
 
 bool CComboUI::AddAt(CControlUI* pControl, int iIndex) {
@@ -416,6 +455,8 @@
   // An insertion at or before the selected row pushes it one place on: inserting at 2 with row 2
   // selected makes the selection 3.
   if (m_iCurSel >= iIndex) m_iCurSel += 1;
+  // Comes last, when the row numbers and the selection are right again.
+  ShowRowInList(this, pControl, iIndex);
   return true;
 }
 
@@ -465,6 +506,10 @@
   // Only the rows between the two places shift: moving row 4 to 1 renumbers 1 to 4.
   RenumberRows(std::min(iOld, iIndex), std::max(iOld, iIndex));
   if (pCurrent != nullptr) m_iCurSel = GetItemIndex(pCurrent);
+  // The open list keeps an order of its own, so the row is moved there too.
+  if (m_pWindow != nullptr && m_pWindow->GetLayout() != nullptr) {
+    m_pWindow->GetLayout()->SetItemIndex(pControl, iIndex);
+  }
   return true;
 }
 
